The conversion tests cannot ask for chosen columns. `ConversionJob` has a `columns` list, which gives the table only the named columns in the given order, but the helpers that build a job and run a conversion leave that list unset. A fault in the order, in the handling of unknown names or in the held values could therefore pass unnoticed here. Please let these tests convert with a list of columns, and cover order, omitted signals, unknown names, messages absent from the log, repeated ids, frame and row counts, and agreement with the full table. Existing tests must keep their meaning.

The job helper returns a `ConversionJob` built from the two fixed paths, `periodMicros` and `smart`. The struct has a fifth member, `columns`, a vector of strings documented as the only columns, in this order, when it is not empty. The helper never sets it, so each job it returns has an empty list and asks for the default set of columns.

The `convert` helper has the same limit, because it passes only `periodMicros` and `smart` on to `job`. A test that compares a whole table through `convert` therefore has no way to choose columns. It would have to build a job by hand and repeat the steps of writing the log, parsing the database and reading the table back.

The contract of `columns` is precise enough to test. The names given are the only columns, they stand in the order given, and a name that the Candb file lacks gets no column. Each part can break separately: an implementation could sort the names, write an empty column for an unknown one, or lose track of which value belongs to which column once the order changes.

I give both helpers a last parameter, `columns`, which defaults to an empty list. An empty list is what the struct holds today when the helper says nothing, so a call such as `job(1000)` or `convert(kOneByte, frames, 1000000, true)` still produces the same job. No existing test has to change.

The alternative is to assign `columns` on a job inside each new test. That suits a test that changes one path, but here most cases compare a whole table, and they would all repeat what `convert` already does. Another option is a further column in the data of `tables`, but then each existing row would need an empty list that says nothing about its case. A separate data-driven test, `chosenColumns`, keeps both sets of rows readable.

The first row shows the difference most clearly. Its log has a standard frame 256 at 10 us with bytes 3 and 0xFE, and an extended frame 0x230 at 20 us with byte 40. With the present helpers, a conversion of these frames at a 10 us period can only ask for the full table, whose header is `time,Ext,Zeta,abc`. With the new parameter the test passes `abc`, `Ext`, `Zeta` and expects the header `time,abc,Ext,Zeta`.

The values have to move with their names. At 10 us that row expects 3.000000, 0.000000 and -2.000000, because `Ext` has not been decoded yet. At 20 us it expects 3.000000, 10.000000 and -2.000000. The three columns have different values in both rows, so any swap of two columns fails the comparison even if the header is right.

The second row uses the same two frames but chooses only `Zeta`. It covers a message of which one signal is kept and the other is dropped, and also a message that contributes no column at all. The frame at 20 us changes nothing in the table, yet it must still produce the second row, since the header documents a row whenever a frame's time reaches the last row's time plus one period. The expected table therefore shows -2.000000 twice.

A name missing from the database and a message missing from the log are easy to confuse, so each gets its own row. `Missing` is not in the database and must leave no trace, so asking for `Missing` and `B` gives `time,B`. `Never` is in the database, although no frame of its message occurs, so it keeps its column and shows 0.000000 beside 1.000000 for `B`.

The last row chooses `Later` before `First` from the database that defines id 5 twice. The frame carries 0xAB, which is 171 in decimal. The row expects 0.000000 for `Later` and 171.000000 for `First`, so choosing a name from the second definition must not make that definition decode.

I deliberately leave `smart` off in all of these cases. The header describes `smart` as giving columns only to messages that occur in the log, and `columns` as the only columns, but it does not say which of the two decides when a chosen message never occurs. Fixing an answer in a test would be a guess about intent rather than a check of documented behaviour.

The table alone does not show what the run reports, so one more test looks at `ConversionSummary`. It writes two frames of message 8 at 10 and 20 us and one frame of message 7 at 25 us, and asks for `B` only. The summary should count 3 frames and 2 rows, because the frame at 25 us lies below the next due time of 30 us. Both rows show 0.000000, since `B` is decoded only after the last row.

Small tables might miss a fault that appears only once reading moves on to a later batch of records. I therefore add a comparison over 5000 frames, more than the 4096 records that one batch probably holds. Two messages alternate every 10 us, and the period is 30 us. The last frame is at 50000 us and the last row falls at 49980 us, which makes 1666 rows. Splitting the text at newlines then gives 1668 pieces: the header, the rows and the empty piece after the last newline.

For that log I convert once without a choice and once with `abc` and `Ext`, and build each expected line from the full one by taking its fields 0, 3 and 1. This avoids writing out long expected values and states the rule directly: choosing columns selects and reorders fields but changes neither the times nor the values. The test first checks the header and the size of the full table, so two empty or shortened tables cannot agree by accident. The second conversion replaces the first table, so I keep the first one in memory before converting again. What these tests should pin down is exact text, as a looser search for names in the header would miss values placed under the wrong name.

@@ -22,7 +22,8 @@
 #include <memory>
 #include <unistd.h>
 
-// The conversion engine on its own: tables, rows, time, smart mode and the ways a run can fail.
+// The conversion engine on its own: tables, chosen columns, rows, time, smart mode and the ways a
+// run can fail.
 class ConversionTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,13 @@
     QString outputPath() const { return dir.filePath("out.csv"); }
 
     // Builds a job from the two fixed paths; the period is in microseconds, and smart selects the
-    // mode in which only messages seen in the log get columns.
-    ConversionJob job(uint32_t periodMicros, bool smart = false) const
-    {
-        return ConversionJob{nativePath(logPath()), nativePath(outputPath()), periodMicros, smart};
+    // mode in which only messages seen in the log get columns. When columns is not empty, it names
+    // the only columns of the table, in their order.
+    ConversionJob job(uint32_t periodMicros, bool smart = false,
+                      const std::vector<std::string> &columns = {}) const
+    {
+        return ConversionJob{nativePath(logPath()), nativePath(outputPath()), periodMicros, smart,
+                             columns};
     }
     void writeLog(const Frames &frames) const
     {
@@ -48,7 +52,7 @@
     }
     // Converts `frames` and gives the table written.
     QByteArray convert(const char *candbText, const Frames &frames, uint32_t periodMicros,
-                       bool smart = false)
+                       bool smart = false, const std::vector<std::string> &columns = {})
     {
         // The log is rewritten on every call, so data rows never see frames from a previous row.
         writeLog(frames);
@@ -57,7 +61,7 @@
         // the table, and a mismatch shows what was written.
         if (!candb.ok())
             qWarning("Candb refused: %s", candb.error.c_str());
-        const ConversionSummary summary = convertLog(candb, job(periodMicros, smart));
+        const ConversionSummary summary = convertLog(candb, job(periodMicros, smart, columns));
         if (summary.outcome != ConversionOutcome::Finished)
             qWarning("conversion ended with outcome %d", int(summary.outcome));
         // Read even when the run failed; a missing file reads as whatever readFile returns for it.
@@ -72,6 +76,10 @@
 
     void tables_data();
     void tables();
+    void chosenColumns_data();
+    void chosenColumns();
+    void messagesWithoutChosenColumnsStillCount();
+    void chosenColumnsMatchTheFullTable();
     void smartKeepsMessagesSeenLate();
     void existingOutputIsReplaced();
     void progressFollowsTheRecordsRead();
@@ -275,6 +283,81 @@
     QCOMPARE(convert(candb.toUtf8().constData(), frames, period, smart), table.toUtf8());
 }
 
+void ConversionTest::chosenColumns_data()
+{
+    QTest::addColumn<QString>("candb");
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("table");
+
+    // Message 256 carries abc and Zeta, and the extended 0x230 carries Ext.
+    const Frames both{standardFrame(256, 10, {3, 0xFE}), extendedFrame(0x230, 20, {40})};
+    QTest::newRow("columns stand in the order given, not sorted")
+        << kTwoMessages << both << QStringList{"abc", "Ext", "Zeta"}
+        << "time,abc,Ext,Zeta\n0.000010,3.000000,0.000000,-2.000000\n"
+           "0.000020,3.000000,10.000000,-2.000000\n";
+    // The frame at 20 us changes no chosen column, yet it still makes the second row due.
+    QTest::newRow("signals left out have no column")
+        << kTwoMessages << both << QStringList{"Zeta"}
+        << "time,Zeta\n0.000010,-2.000000\n0.000020,-2.000000\n";
+    QTest::newRow("a name the database lacks gets no column")
+        << kOneByte << Frames{standardFrame(7, 10, {1})} << QStringList{"Missing", "B"}
+        << "time,B\n0.000010,1.000000\n";
+    // Unlike Missing, Never is in the database; only its message is absent from the log.
+    QTest::newRow("a chosen signal of a message absent from the log stays 0")
+        << kOneByte << Frames{standardFrame(7, 10, {1})} << QStringList{"Never", "B"}
+        << "time,Never,B\n0.000010,0.000000,1.000000\n";
+    QTest::newRow("choosing a name of a repeated id does not make it decode")
+        << kDuplicateId << Frames{standardFrame(5, 10, {0xAB})} << QStringList{"Later", "First"}
+        << "time,Later,First\n0.000010,0.000000,171.000000\n";
+}
+
+void ConversionTest::chosenColumns()
+{
+    QFETCH(QString, candb);
+    QFETCH(Frames, frames);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, table);
+    std::vector<std::string> columns;
+    for (const QString &name : chosen)
+        columns.push_back(coreText(name));
+    QCOMPARE(convert(candb.toUtf8().constData(), frames, 10, false, columns), table.toUtf8());
+}
+
+void ConversionTest::messagesWithoutChosenColumnsStillCount()
+{
+    // Both rows are made by message 8, which has no chosen column. The frame of message 7 comes
+    // after the last row, so B still shows 0 in both.
+    writeLog({standardFrame(8, 10, {1}), standardFrame(8, 20, {2}), standardFrame(7, 25, {3})});
+    const ConversionSummary summary = convertLog(candbFromText(kOneByte), job(10, false, {"B"}));
+    QCOMPARE(summary.outcome, ConversionOutcome::Finished);
+    QCOMPARE(summary.frames, uint64_t(3));
+    QCOMPARE(summary.rows, uint64_t(2));
+    QCOMPARE(readFile(outputPath()), QByteArray("time,B\n0.000010,0.000000\n0.000020,0.000000\n"));
+}
+
+void ConversionTest::chosenColumnsMatchTheFullTable()
+{
+    // More frames than one batch of 4096 records, with the two messages taking turns.
+    Frames frames;
+    for (uint32_t i = 1; i <= 5000; ++i)
+        frames.push_back(i % 2 ? standardFrame(256, i * 10, {uint8_t(i), uint8_t(i / 2)})
+                               : extendedFrame(0x230, i * 10, {uint8_t(i)}));
+    const QList<QByteArray> full = convert(kTwoMessages, frames, 30).split('\n');
+    const QList<QByteArray> chosen =
+        convert(kTwoMessages, frames, 30, false, {"abc", "Ext"}).split('\n');
+    QCOMPARE(full.first(), QByteArray("time,Ext,Zeta,abc"));
+    // The header, rows at 30, 60, ..., 49980 us, and nothing after the last newline.
+    QCOMPARE(full.size(), qsizetype(1668));
+    QCOMPARE(chosen.size(), full.size());
+    for (qsizetype i = 0; i + 1 < full.size(); ++i) {
+        const QList<QByteArray> fields = full[i].split(',');
+        QCOMPARE(fields.size(), qsizetype(4));
+        const QByteArray expected = fields[0] + ',' + fields[3] + ',' + fields[1];
+        QCOMPARE(chosen[i], expected);
+    }
+}
+
 void ConversionTest::smartKeepsMessagesSeenLate()
 {
     Frames frames;
